The sleep-period search redoes work that it could carry along. For every 5-second block it collects the whole 5-minute window of angles again and selects the median from scratch, although neighbouring windows differ by at most two angles. It also puts off comparing candidates, so the last one needs a separate comparison after the loop, which is easy to lose. The live window rescores a growing night and week-long recordings are scored too, so this cost matters. Make the search keep its median window and its longest candidate current as it advances. The periods it finds must stay exactly the same.

The search has two stages that concern me. `RollingMedians` gives each block the median of the defined angles around it, and the run loop in `FindSleepPeriod` turns those medians into candidates, joins the close ones and keeps the longest. Both stages move forward one step at a time, yet neither keeps its result current while it moves.

In `RollingMedians` the window of block k runs from `k - kMedianBefore` to `k + kMedianAfter`, which is 30 blocks before, the block itself and 29 after, so 60 in all. The present loop clears a vector for every k, copies each defined angle of that range into it and calls `Median`. That function runs `std::nth_element` over the copy. For an even count it also runs `std::max_element` over the lower half, and a full window without gaps always has an even count.

All of that is repeated although the windows of k and k + 1 share all but two blocks: one angle leaves at the front and one enters at the back. At 5 seconds a block, a day has 17,280 blocks and a week has 120,960, and each of them pays for a fresh copy and a fresh selection. The live window scores the growing night as often as once a minute, and a benchmark scores a whole week, so this loop is worth improving.

I want to keep the window sorted and update it in place. `SortedWindow` holds the defined angles in a fixed array with a count. `Add` finds the position with `std::upper_bound` and shifts the larger values up by one, and `Remove` finds the value with `std::lower_bound` and shifts the rest down. The median is then a read of one or two middle elements. The worst case is still a shift of the whole window, but that is a move over at most 60 adjacent doubles, which is probably much cheaper than copying and selecting. The benchmark should confirm this.

The code suggests other structures, but they fit less well. A `std::multiset` would find values in logarithmic time but allocates a node per insertion, and its middle is not directly reachable. Two heaps give the median quickly but need lazy deletion, because the angle that leaves can be anywhere in them. With 60 values a sorted array is simpler than either. Keeping the medians from one live scoring to the next would save more, but it needs state that outlives the call, and that goes beyond what this function offers its callers.

The order of the two updates matters. The array has exactly `kMedianWindow` places, so the leaving angle must go before the entering one arrives; otherwise a full window would briefly hold 61 values. I therefore fill the first 29 angles before the loop, and each pass then removes block `k - kMedianBefore - 1` if it exists and adds block `k + kMedianAfter` if it exists. At k = 0 the pass adds block 29, so block 0 sees blocks 0 to 29, as it does now. At k = 30 the window holds blocks 0 to 59, and at k = 31 block 0 leaves before block 60 enters.

The cut at the end of the recording follows from the same test. Once `k + kMedianAfter` reaches n, nothing enters any more and the window only shrinks, which matches the present `std::min(n, k + kMedianAfter + 1)`. A recording shorter than 29 blocks is covered too, because the initial fill stops at n. An empty input runs neither loop and returns an empty vector.

Undefined angles need the same treatment on both sides. The present code filters NaN while copying. In the new window `Add` ignores NaN, and `Remove` has to ignore it as well, since a NaN that was never stored must not push out a real value. Keeping NaN out also matters for correctness, because it has no place in an ordering and would break the binary searches. When every angle of a window is undefined the count is zero, and the median keeps the NaN that the vector was filled with.

The medians come out identical and not just close. The removed value is read from the same element of `angles` that was added, so the binary search finds an equal one, and it does not matter which of several equal angles goes. The formula for an even count remains the mean of the two middle values. For the angles 4, 1, 3, 2 the present `Median` finds 3 as the upper middle and 2 as the largest value before it, which gives 2.5. The sorted window holds 1, 2, 3, 4 and reads 2 and 3, which gives 2.5 as well. This matters because the medians are compared strictly with a threshold that is derived from them, so a small rounding difference could move a boundary.

The second stage has the same habit in another form. The loop keeps `joined`, but it compares it with `longest` only when a new candidate fails to join, through the `close` lambda. The last candidate has no successor, so `close` must be called once more after the loop. If someone reorders this code and drops that call, the final candidate disappears without any sign, and a night with a single candidate would have no sleep period at all.

I would compare immediately after each candidate has been joined or started. That is safe because a joined run only grows: if an early form of it is already stored in `longest`, the extended form is strictly longer and replaces it. If an early form does not beat an older run, the comparison is made again at the next extension with the new length. After the last candidate `longest` is therefore already final, and both the lambda and the trailing call become unnecessary.

Ties need care, since the earlier run wins today. Take still runs [0, 400), [1000, 1400) and [2500, 3900). The first two are 600 blocks apart, under the 720 limit, and join to [0, 1400). The third begins 1100 blocks later and stays separate, also with 1400 blocks. Today `close` stores [0, 1400) when the third run starts, and the trailing call finds 1400 not greater than 1400. In the new form `longest` goes from [0, 400) to [0, 1400), and then the third run fails the same strict comparison. Both give [0, 1400).

The minimum length and the join rule stay as they are, including the strict `kJoinBlocks` test that leaves a gap of exactly 720 open. No signature changes, so callers that score a night compile and behave as before. The existing tests compare the result of `FindSleepPeriod` with exact block bounds, and they should pass without any adjustment.

For new tests I would pin what the sliding window could get wrong: NaN stretches that enter and leave it, repeated equal angles, and recordings shorter than 29 blocks and between 30 and 60. A comparison against a plain sort of each window would be strongest, but the helper is internal, so such cases have to be expressed through the period found. For the second stage I would cover a lone candidate that runs to the last block, a tie between an earlier joined run and a later single one, and a run that becomes the longest only through its second join.

@@ -24,6 +24,7 @@
 // [0.13°, 0.50°], still runs over 30 minutes, joined across less than 60 minutes.
 constexpr int64_t kMedianBefore = 30;
 constexpr int64_t kMedianAfter = 29;
+constexpr int64_t kMedianWindow = kMedianBefore + 1 + kMedianAfter;
 constexpr int kThresholdPercentile = 10;
 constexpr double kThresholdFactor = 15.0;
 constexpr double kThresholdMinDeg = 0.13;
@@ -31,32 +32,59 @@
 constexpr int64_t kMinStillBlocks = 30 * kBlocksPerMinute;  // a candidate is longer
 constexpr int64_t kJoinBlocks = 60 * kBlocksPerMinute;      // candidates closer join
 
-// Reorders the values and needs at least one. For an even count, nth_element leaves nothing larger
-// before the upper middle, so the largest value there is the lower middle: 4, 1, 3, 2 gives 2.5.
-double Median(std::vector<double>& values) {
-  const size_t n = values.size();
-  const auto mid = values.begin() + std::ptrdiff_t(n / 2);
-  std::nth_element(values.begin(), mid, values.end());
-  if (n % 2 == 1) return *mid;
-  const double upper = *mid;
-  const double lower = *std::max_element(values.begin(), mid);
-  return (lower + upper) / 2.0;
-}
+// The defined angles of one median window in ascending order. Neighbouring windows differ by at
+// most two angles, so moving on costs a binary search and a short shift for each of them.
+// Undefined angles are left out and do not count as stillness.
+class SortedWindow {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Holds kMedianWindow angles at most: the leaving angle goes before the entering one comes.
+  void Add(double angle) {
+    if (std::isnan(angle)) return;
+    const auto end = values_.begin() + count_;
+    const auto at = std::upper_bound(values_.begin(), end, angle);
+    std::move_backward(at, end, end + 1);
+    *at = angle;
+    ++count_;
+  }
+
+  // The angle must have been added before; which of several equal ones goes makes no difference.
+  void Remove(double angle) {
+    if (std::isnan(angle)) return;
+    const auto end = values_.begin() + count_;
+    const auto at = std::lower_bound(values_.begin(), end, angle);
+    std::move(at + 1, end, at);
+    --count_;
+  }
+
+  // Needs at least one angle. An even count gives the mean of the middle two: 4, 1, 3, 2 gives 2.5.
+  double Median() const {
+    const size_t mid = size_t(count_ / 2);
+    if (count_ % 2 == 1) return values_[mid];
+    return (values_[mid - 1] + values_[mid]) / 2.0;
+  }
+
+ private:
+  std::array<double, size_t(kMedianWindow)> values_{};
+  std::ptrdiff_t count_ = 0;  // the values in use, from the front
+};
 
 // m_k of every block (NaN where its window holds no defined angle).
 std::vector<double> RollingMedians(const std::vector<double>& angles) {
   const int64_t n = int64_t(angles.size());
   std::vector<double> medians(angles.size(), std::numeric_limits<double>::quiet_NaN());
-  std::vector<double> window;
-  window.reserve(size_t(kMedianBefore + kMedianAfter + 1));
+  SortedWindow window;
+  // What block 0 sees, but for the last angle, which enters in the first pass below.
+  for (int64_t j = 0; j < std::min(n, kMedianAfter); ++j) window.Add(angles[size_t(j)]);
   for (int64_t k = 0; k < n; ++k) {
-    window.clear();
-    const int64_t end = std::min(n, k + kMedianAfter + 1);
-    // The window is cut short at both ends of the recording, so block 0 uses blocks 0 to 29 only.
-    // Undefined angles are left out and do not count as stillness.
-    for (int64_t j = std::max<int64_t>(0, k - kMedianBefore); j < end; ++j)
-      if (!std::isnan(angles[size_t(j)])) window.push_back(angles[size_t(j)]);
-    if (!window.empty()) medians[size_t(k)] = Median(window);
+    // The window is cut short at both ends of the recording, so block 0 uses blocks 0 to 29 only:
+    // nothing leaves before block 31, and nothing enters once the window reaches the end.
+    const int64_t leaving = k - kMedianBefore - 1;
+    const int64_t entering = k + kMedianAfter;
+    if (leaving >= 0) window.Remove(angles[size_t(leaving)]);
+    if (entering < n) window.Add(angles[size_t(entering)]);
+    if (!window.empty()) medians[size_t(k)] = window.Median();
   }
   return medians;
 }
@@ -128,12 +156,9 @@
       std::clamp(kThresholdFactor * NearestRankPercentile(defined, kThresholdPercentile),
                  kThresholdMinDeg, kThresholdMaxDeg);
 
+  // Both are current after every candidate: `joined` is the newest one with those it joined,
+  // `longest` the longest joined run so far.
   std::optional<std::pair<int64_t, int64_t>> joined, longest;
-  // Keeps the longer candidate; the strict comparison lets the earlier one win at equal length.
-  const auto close = [&] {
-    if (joined && (!longest || joined->second - joined->first > longest->second - longest->first))
-      longest = joined;
-  };
   const int64_t n = int64_t(medians.size());
   for (int64_t k = 0; k < n;) {
     // Written as a negation so that NaN, which fails every comparison, counts as not still and
@@ -148,17 +173,17 @@
     // and [1000, 1400) are 600 blocks apart, under the 720 limit, and become [0, 1400), gap
     // included; a gap of exactly 720 stays open.
     if (end - k > kMinStillBlocks) {
-      if (joined && k - joined->second < kJoinBlocks) {
+      if (joined && k - joined->second < kJoinBlocks)
         joined->second = end;
-      } else {
-        close();
+      else
         joined = std::pair{k, end};
-      }
+      // A joined run only grows, so its longer form replaces a shorter one kept here before. The
+      // strict comparison lets the earlier run win at equal length.
+      if (!longest || joined->second - joined->first > longest->second - longest->first)
+        longest = joined;
     }
     k = end;
   }
-  // The last candidate has no successor to close it, so it is compared here.
-  close();
   return longest;
 }
 
